A run of the full comparison can look successful without having compared what was asked. A misspelt name in OPERATIONS is silently skipped: alone it leaves an empty table and exit status 0, beside valid names it just drops out. A RANGE that is too large for one of the later operations is refused only when that operation's turn comes, after the earlier ones have run, possibly for hours. Such command lines should be refused with exit status 2 before any comparison starts and before the table header is printed. For a wrong name, the message should list the valid ones.

The program makes one pass over the values of TDzialanie and does everything there: it decides whether an operation is chosen, works out its sample count, parses RANGE against that count and compares. The decisions about the command line are therefore spread over the whole run, although all they need is available at the start. That is the common cause of both problems.

The choice of operations works by searching for the operation's name, wrapped in commas, inside wybrane, which is also wrapped in commas. This answers whether a table name occurs in the list, but the opposite question, whether each listed name occurs in the table, is never asked. With OPERATIONS set to "ad", wybrane becomes ",ad,", no name is found, every iteration takes the continue, and zgodne is still true at the end. The user gets two header lines, no rows and exit status 0, which a script reads as full agreement. With "add,mull" the add row appears and the second operation is missing without a word.

The RANGE problem follows from the sample counts, which differ between operations. With SAMPLES at 1000000000 and RANGE "0..500000000", most operations have 1000000000 samples and accept the range. For lancuchy_wzoru, ile is (proby + 9) / 10, which is 100000000, so zakres_z_tekstu returns nullopt and main returns 2. In TDzialanie twelve operations come before that one, and with "all" each of them has by then compared half a billion samples. The refusal is correct, but it comes far too late.

I split the pass in two. The first loop keeps the selection, the computation of ile and the RANGE check, and stores what it settles as a TZadanie in plan. The second loop goes over plan and does the comparisons. The RANGE check and its message stay as they are, and return 2 now simply happens while nothing has been compared. The table header moves below the planning, so a refused command line leaves stdout empty.

For the names, I turn the list into separate views with nazwy_z_listy and let the first loop cross them off. When std::erase removes at least one entry equal to nazwa_dzialania, the operation is chosen; whatever is left in nieznane after the loop is a name that no operation has. One structure thus answers both questions, and I do not need a second pass over the table just for validation. The views point into argv, which outlives them. This relies on the operations having distinct names, which is probably so, since the existing selection by name would be ambiguous otherwise.

A smaller remedy would be to keep the single loop and check at the end whether any row was printed. That would catch "ad" but not "add,mull", and it would do nothing about the late RANGE refusal. Clipping RANGE to each operation's count would avoid the refusal altogether, but the program would then quietly compare fewer samples than were asked for, which is the kind of silence I am trying to remove. Refusing early keeps the existing rule for what is a valid range.

Lists that work today should keep working. The comma search tolerates an empty entry, so "add," and "add,,mul" choose the operations they name; nazwy_z_listy skips empty entries and gives the same choice. A repeated name still gives one row, because std::erase removes all equal entries at once. The rows still come in the order of TDzialanie and not in the order of the list. A missing OPERATIONS argument now defaults to the text "all", which leaves nieznane empty and selects everything.

Some lists that used to pass are now refused, and I want that. "add, mul" contains the name " mul" with a leading space, which never matched, so only add ran. In "all,add" the word all is just an unknown name, because it has its special meaning only when it stands alone. An empty OPERATIONS or a lone comma names nothing at all; plan is then empty and the same message is printed, quoting the argument itself because there is no unknown name to quote.

The message for a wrong name needs the valid ones, since the user cannot guess what nazwa returns. The first loop visits every operation anyway, so it collects the names in znane, separated by commas, in the form that OPERATIONS accepts. If a command line has both a wrong name and a range that does not fit, the range may be reported first, because it is checked inside the loop. Either way the status is 2 and nothing has run, so I accept that order.

In the second loop I copy dzialanie, ile and zakres out of zadanie into plain local constants. Structured bindings would be shorter, but the lambda passed to w_watkach captures by reference and uses dzialanie, and some compilers reject capturing a structured binding. With the same local names, the code that measures, compares and prints a row needs no adjustment.

A test can run the program with few samples. For "ad" and for "add,mull" it should expect status 2, an empty stdout and the wrong name on stderr. With SAMPLES 1000 and RANGE "0..500", "all" should give status 2 and no rows, since lancuchy_wzoru has only 100 samples, while the same range with "add" should give one row marked as 0..500 of 1000. A run with "add,,mul," should still give two rows. The comment at the top of the file describes the exit statuses, so it has to mention status 2 as well.

@@ -8,16 +8,21 @@
 // goes in pieces; sample i is the same in every run with the same seed. Prints one table row per
 // operation and the first mismatch, if any, and on stderr, once a minute, a progress line with
 // the samples done so far, the mismatches among them and the range left; exits 1 when anything
-// differed.
+// differed. The whole command line is settled first: an OPERATIONS list with a name the table
+// lacks, or with no name, and a RANGE that does not fit every chosen operation exit 2 before
+// anything is compared.
 #include "podzial_na_watki.h"
 #include "porownanie_rozszerzonej.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace zorvan::testy;
 using zorvan::weryfikacja::TPostep;
@@ -39,6 +44,25 @@
     }
 };
 
+// One chosen operation: how many samples it has in all and which of them this run compares.
+struct TZadanie {
+    TDzialanie dzialanie;
+    std::uint64_t ile;
+    TZakres zakres;
+};
+
+// The names in a comma-separated list, without the empty ones; they point into `lista`.
+std::vector<std::string_view> nazwy_z_listy(std::string_view lista) {
+    std::vector<std::string_view> nazwy;
+    for (std::size_t od = 0; od < lista.size();) {
+        const std::size_t do_ = std::min(lista.find(',', od), lista.size());
+        if (do_ > od)
+            nazwy.push_back(lista.substr(od, do_ - od));
+        od = do_ + 1;
+    }
+    return nazwy;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,17 +71,21 @@
     if (watki == 0)
         watki = std::max(std::thread::hardware_concurrency(), 1u);
     const std::uint64_t ziarno = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20261216u;
-    const std::string wybrane =
-        argc > 4 && std::string(argv[4]) != "all" ? "," + std::string(argv[4]) + "," : "";
+    const std::string_view wybrane = argc > 4 ? argv[4] : "all";
     const char* tekst_zakresu = argc > 5 ? argv[5] : nullptr;
 
-    std::printf("| operation | samples | mismatches | time |\n|---|---|---|---|\n");
-    std::fflush(stdout);
-    bool zgodne = true;
+    // The plan comes before the first comparison, so a bad argument costs no hours of work.
+    const bool wszystkie = wybrane == "all";
+    std::vector<std::string_view> nieznane; // the listed names not met in the table so far
+    if (!wszystkie)
+        nieznane = nazwy_z_listy(wybrane);
+    std::string znane;
+    std::vector<TZadanie> plan;
     for (int d = 0; d <= static_cast<int>(TDzialanie::tekst_dziesietny); ++d) {
         const auto dzialanie = static_cast<TDzialanie>(d);
         const std::string nazwa_dzialania(nazwa(dzialanie));
-        if (!wybrane.empty() && wybrane.find("," + nazwa_dzialania + ",") == std::string::npos)
+        znane += (znane.empty() ? "" : ",") + nazwa_dzialania;
+        if (!wszystkie && std::erase(nieznane, nazwa_dzialania) == 0)
             continue;
         const std::uint64_t ile = dzialanie == TDzialanie::tekst_dziesietny ? (proby + 999) / 1000
                                   : dzialanie == TDzialanie::lancuchy_wzoru ? (proby + 9) / 10
@@ -74,6 +102,25 @@
             }
             zakres = *z;
         }
+        plan.push_back({dzialanie, ile, zakres});
+    }
+    if (!nieznane.empty() || plan.empty()) {
+        const std::string bledna(nieznane.empty() ? wybrane : nieznane.front());
+        std::fprintf(stderr,
+                     "zorvan_pelne_porownanie_rozszerzonej: no operation \"%s\"; the operations "
+                     "are %s\n",
+                     bledna.c_str(), znane.c_str());
+        return 2;
+    }
+
+    std::printf("| operation | samples | mismatches | time |\n|---|---|---|---|\n");
+    std::fflush(stdout);
+    bool zgodne = true;
+    for (const TZadanie& zadanie : plan) {
+        const TDzialanie dzialanie = zadanie.dzialanie;
+        const std::uint64_t ile = zadanie.ile;
+        const TZakres zakres = zadanie.zakres;
+        const std::string nazwa_dzialania(nazwa(dzialanie));
         const auto start = std::chrono::steady_clock::now();
         TPostep postep(nazwa(dzialanie).data(), zakres, false);
         const TWynikCzesci suma = w_watkach<TWynikCzesci>(
